In a DSA frame, the silent lead-in before the recording reads about -144 dB at 0 Hz for 640-sample epochs. An epoch that lies wholly inside a gap of the joined recording is also silence, but it is transformed as plain zeros and reads -2000 dB in every bin. One matrix, and whatever is drawn or exported from it, therefore shows two kinds of silence. Epochs wholly inside a gap should get the same column as the lead-in, also on channels with their own sample rate. Epochs only partly in a gap, and recorded zeros outside gaps, must keep their present values.

The frame has two sources of silence and treats them differently. For columns before the start of the recording, `get_dsa_frame` builds an epoch filled with `kLeadInValue`, transforms it once and copies the result into each lead-in column. All other columns go through `calc_epoch_db_bins` on the channel's own samples. Gaps in the joined time axis are stored as zeros, so an epoch inside a gap is transformed as an epoch of exact zeros.

An exact zero in the spectrum reads as -2000 dB. The comment on `kLeadInValue` names that figure as the one the constant exists to avoid, but the precaution covers only the lead-in. Both stretches mean that nothing was recorded, so they should look alike. The matrix also feeds the CSV output, the image and the animation, so the odd value travels beyond this function.

Take a channel at 256 Hz with a `T_fast` of 2.5 s, which gives n = 640, and a gap over samples 6400 to 8319. Recording epochs 10, 11 and 12 lie entirely in it. Today each of them reads -2000 dB in every displayed bin. With the change they receive the lead-in column, whose 0 Hz bin has magnitude 640 x 1e-10 = 6.4e-8, or about -143.9 dB. The other bins hold whatever the transform of that constant gives, exactly as they do in the lead-in.

The recording already knows where its gaps are: `gap_spans` lists them, sorted and not overlapping. I prefer that to treating any all-zero epoch as silence. A channel that really recorded zeros, for instance from a disconnected input, is data, and its -2000 dB columns should stay as they are. Writing the tiny constant into the samples is no better, because held samples are used in place through `window` and must not be altered.

The spans count channel 0's samples at `sampleRate`, while the frame works at the selected channel's `rate`. I therefore scale both ends of each span by `rate / sampleRate` and round them to the nearest sample. When the two rates are equal the quotient is exactly 1.0, so the bounds do not move. For a 100 Hz channel beside a 256 Hz one the ratio is 0.390625, and the gap above becomes samples 2500 to 3249. With n = 250 that again covers epochs 10 to 12.

Rounding can move a bound by a fraction of a sample. If that gap starts at sample 6401 instead, the scaled start is about 2500.4, which rounds to 2500, so sample 2500 might still be a recorded one. For that reason `is_gap_epoch` also requires every sample of the epoch to be zero before it answers yes. The scan runs only for epochs that already lie inside a range, so ordinary columns pay for no more than a binary search.

Two gaps can meet without overlapping, probably where a gap inside one file runs up to the space before the next. An epoch that straddles the meeting point lies in neither span alone, although it holds no recorded data. `gap_ranges` therefore joins spans that touch. With gaps over samples 6400 to 6699 and 6700 to 7039, epoch 10 is recognised as silent. Joining also keeps the range starts strictly ascending, which the `std::upper_bound` search relies on.

An epoch that is only partly in a gap keeps its transform. If the gap runs from sample 6500 to 8419, epoch 10 still has 100 recorded samples and epoch 13 has recorded samples after the gap, so both are computed from their samples as now. Only epochs 11 and 12 take the silent column. Replacing the partial ones would hide real signal, and deciding how much signal is enough would need a threshold that nothing here suggests.

The silent spectrum is still computed once. It is needed when there are lead-in columns or when the recording has any gap, so a recording without gaps whose window lies wholly inside it does no additional transform. If the only gap lies outside the window, one small transform is wasted, and I accept that to keep the condition simple. In return, each silent epoch within a gap no longer needs a transform of its own. The same `estimate` goes into the silent spectrum, so lead-in and gap columns also agree under the multitaper estimate.

The gap test belongs inside the existing column slices. Every slice only reads `gaps` and `silence_db`, which are complete before any helper thread starts, and each column is still written by exactly one slice. The copy into a column is now used in two places, so it becomes the small lambda `show_silence`, which respects the bottom-up `stride`. I also rename the constant to `kSilenceValue`, because a name tied to the lead-in would mislead once gaps use it.

Callers notice one difference: the values in columns wholly inside a gap. The signature, the matrix dimensions and the row frequencies stay the same. `SideDSAFrame.cpp` averages the frames of two channels, and where both are silent it now averages two lead-in columns. I still have to check whether any consumer recognises gaps by looking for -2000 dB; that seems unlikely, since `gap_spans` is public and says it directly.

A test should build a recording by hand with `set_channels`, put zeros at a known place and enter the same stretch in `gap_spans`. It should check that columns wholly inside the gap equal a lead-in column value for value, and that partly covered columns match the direct result of `calc_epoch_db_bins`. A second channel at 100 Hz should pin down the scaling, and two touching spans the joining. Finally, an all-zero stretch that is absent from `gap_spans` must still read -2000 dB.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The silent lead-in before the recording: a tiny constant rather than zeros, so that
-// its columns read about -144 dB at 0 Hz (640-sample epochs) instead of -2000 dB.
-constexpr double kLeadInValue = 1e-10;
+// What stands for silence, in the lead-in before the recording and in epochs that lie
+// whole in a gap: a tiny constant rather than zeros, so that these columns read about
+// -144 dB at 0 Hz (640-sample epochs) instead of -2000 dB.
+constexpr double kSilenceValue = 1e-10;
 
 // The columns are independent, so their transforms are shared out over a few threads
 // (executing an FFTW plan is thread-safe; each thread has its own scratch). Below
@@ -64,6 +66,40 @@
     return std::runtime_error(text.str());
 }
 
+// Samples first .. end - 1 of a channel.
+struct SampleRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The gaps on a channel that takes `ratio` samples for each sample of channel 0, in
+// order; gaps that touch are joined, so that an epoch across both lies in one range.
+std::vector<SampleRange> gap_ranges(const std::vector<EEGArray::GapSpan>& gaps, double ratio)
+{
+    std::vector<SampleRange> ranges;
+    for (const auto& gap : gaps) {
+        const int64_t first = std::llround(static_cast<double>(gap.start_sample) * ratio);
+        const int64_t end = std::llround(static_cast<double>(gap.start_sample + gap.length_samples) * ratio);
+        if (!ranges.empty() && first <= ranges.back().end)
+            ranges.back().end = std::max(ranges.back().end, end);
+        else
+            ranges.push_back({first, end});
+    }
+    return ranges;
+}
+
+// Whether the epoch that starts at sample `first` of the channel lies whole in a gap.
+// The ranges are rounded on a channel at another rate than channel 0, so the samples
+// have the last word: an epoch with a value other than zero was recorded.
+bool is_gap_epoch(const std::vector<SampleRange>& gaps, int64_t first, std::span<const double> samples)
+{
+    const auto after = std::upper_bound(gaps.begin(), gaps.end(), first,
+                                        [](int64_t at, const SampleRange& gap) { return at < gap.first; });
+    if (after == gaps.begin()) return false;
+    if (std::prev(after)->end < first + static_cast<int64_t>(samples.size())) return false;
+    return std::all_of(samples.begin(), samples.end(), [](double v) { return v == 0.0; });
+}
+
 }  // namespace
 
 DSAMatrix EEGArray::get_dsa_frame(double T_fast, double T_slow, double max_plot_frequency,
@@ -153,6 +189,8 @@
     // Every lead-in epoch has the same spectrum: compute it once.
     const int64_t first_epoch = start_frame - num_image_frames;  // recording epoch of column 0
     const int lead_in_columns = static_cast<int>(std::clamp<int64_t>(-first_epoch, 0, num_image_frames));
+    // An epoch whole in a gap is as silent as the lead-in and shows the same column.
+    const std::vector<SampleRange> gaps = gap_ranges(gap_spans, rate / sampleRate);
     // Only the window's epochs are read: held samples are used where they lie, others
     // are read from the files.
     const int64_t first_sample = std::max<int64_t>(first_epoch, 0) * n;
@@ -164,21 +202,25 @@
         read = channel_samples(k, first_sample, samples_needed - first_sample);
         window = read.data();
     }
-    if (lead_in_columns > 0) {
-        const std::vector<double> lead_in(static_cast<std::size_t>(n), kLeadInValue);
-        std::vector<double> lead_in_db(static_cast<std::size_t>(P));
-        calc_epoch_db_bins(lead_in, P, lead_in_db.data(), 1, estimate);
-        for (int c = 0; c < lead_in_columns; ++c) {
-            double* dest = column_base(c);
-            for (int k = 0; k < P; ++k) dest[k * stride] = lead_in_db[static_cast<std::size_t>(k)];
-        }
-    }
+    std::vector<double> silence_db(static_cast<std::size_t>(P));
+    if (lead_in_columns > 0 || !gaps.empty()) {
+        const std::vector<double> silence(static_cast<std::size_t>(n), kSilenceValue);
+        calc_epoch_db_bins(silence, P, silence_db.data(), 1, estimate);
+    }
+    const auto show_silence = [&](int c) {
+        double* dest = column_base(c);
+        for (int k = 0; k < P; ++k) dest[k * stride] = silence_db[static_cast<std::size_t>(k)];
+    };
+    for (int c = 0; c < lead_in_columns; ++c) show_silence(c);
     for_column_slices(num_image_frames - lead_in_columns, [&](int begin, int end) {
         for (int c = lead_in_columns + begin; c < lead_in_columns + end; ++c) {
             const int64_t epoch = first_epoch + c;
             const std::span<const double> samples(window + (epoch * n - first_sample),
                                                   static_cast<std::size_t>(n));
-            calc_epoch_db_bins(samples, P, column_base(c), stride, estimate);
+            if (is_gap_epoch(gaps, epoch * n, samples))
+                show_silence(c);
+            else
+                calc_epoch_db_bins(samples, P, column_base(c), stride, estimate);
         }
     });
     return matrix;
